The routine tests check when waits end, but never what the scheduler reports to a loop that wants to rest: the time at which a routine is next due, and whether any routine has run. A mistake there would make a window miss a wake-up or keep drawing frames for nothing, and these tests would still pass. Please cover both reports for game, real, frame, game-frame and condition waits, at normal, slowed and stopped time, including a time scale changed during a wait, several routines at once, waiting on another routine, and routines whose owner is gone.

The scheduler has two read-only reports that the present checks do not touch. `nextDue` gives the earliest unscaled time at which a routine may resume, and `activity` counts every start and resume. The existing scale test counts frames until each wait is over, so it proves that waits end on time. It does not prove that the scheduler can say beforehand when that will be.

That matters because the engine's own `nextDue` takes routines into account, and a window's loop may wait for input until the time it returns. If the scheduler answers too late, a routine resumes late on a resting window. If it answers too early, the loop steps frames that change nothing. Tests that step every frame regardless hide both mistakes, since every wait is looked at 60 times a second whatever the report says.

The contract is stated clearly enough to test. Game-time waits are read at the clock's time scale, a wait for a frame or a condition is due now, and infinity stands for no due routine. For `activity`, a count that stands still means that no routine has done anything. I take the expectations from those statements and do not pin details such as the exact count added by a start.

The obvious way to write a check is to subtract the current unscaled time from `nextDue` and compare. I want that in the fixture, because almost every new check needs the difference in real seconds. A void helper containing the expectation would report failures at the helper's line, so `dueIn` returns an `AssertionResult`. The calling test then wraps it in `EXPECT_TRUE`, and a failure shows the caller's line along with both values.

Three numeric details shape `dueIn`. Infinity minus infinity is not a number, so a plain tolerance test would reject two matching infinities, and I therefore compare for equality first. Finite values get a tolerance of 0.001 seconds, far below a frame of 1/60 second, which absorbs rounding in the clock. A due time already in the past is clamped to 0, because to a loop it means the same as now.

The scale cases are the natural home for the main table. `ScaleCase` already carries the frames needed for a game second, so it gains the due time of that same second and of a single game frame. At scale 0.5 the present row only says that one game second ends at frame 120. The new row also says that the scheduler must announce it 2 real seconds ahead when the wait starts. At scale 0 the present row has -1 for both frame counts, and the new values are infinity for both due times.

In that parameterised test I start each kind of wait alone and stop it before the next. With all four running together, the plain frame wait would always be due now and would hide wrong answers for the other three. One frame is stepped after each stop, so later waits start from a clock that is no longer at zero. An implementation that forgot to add the current time would then be off by more than the tolerance. The real-time wait must read 1 second at every scale, and the plain frame wait must read 0 at every scale.

A scale that changes during a wait needs its own case, because a due time computed once at the start would pass the table. With a one-second game wait, 30 frames at scale 1 leave half a game second, so the report is 0.5 real seconds. At scale 0.5 the same remainder is 1 real second, and at scale 0 it is never. After the scale returns to 0.5, the routine should need about 60 more frames. I check at 58 and at 62 frames instead of exactly 60, since the time is now a sum of two different step sizes and the exact boundary frame is not the subject here.

Several routines together test the minimum. With a real wait of 1 second and a game wait of 0.5 seconds, the answer at scale 1 is 0.5. At scale 0.25 the game wait stretches to 2 real seconds, so the real wait becomes the earliest and the answer is 1. Adding a routine that waits frame by frame brings it to 0, and stopping that routine must bring the later time back, less the one frame that passed.

Waiting on another routine is the subtle case. Such a waiter has no time of its own, so it must neither count as due now nor hide the routine it waits for. In the existing nesting test, the child waits 0.1 seconds when the log reads 0, 1, so the due time there is 0.1. I add the same question for a waiter on a `Coroutine` handle, with a one-second real wait behind it. There I also check that nothing counts as activity while both are asleep.

Conditions separate the two reports. An unmet `WaitUntil` is due every frame, because it has to be asked, yet asking it is not a resume, so `activity` must not move. The existing condition test steps three frames with the flag false, which is the right place to compare the count before and after, and then to see it grow once the flag is true. A second case does the polling at time scale 0, since a condition must not rest along with game time.

Paused game time is the case that pays off most for a window. A game-second wait and a game-frame wait together must report infinity at scale 0, and 30 stepped frames must leave `activity` unchanged. Setting the scale back to 1 must make the game-frame wait due at once. A sleeping real-time routine gets a similar check: its start and its final resume move the count, while the frames between them and after it do not.

Some existing tests become sharper with little extra. In the restart test, one routine resumes once in each of three frames, so `activity` must grow by exactly 3. That catches a duplicate resume even if it somehow left `ticks` right. Where an owner is switched off or destroyed, the scheduler must report infinity afterwards, and a refused start on an inactive object must leave both the tick count and the due time as they were.

I leave the engine-wide due time and the delays of `invoke` out. The engine combines more than routines there, such as objects and systems waiting for a frame, and a failure would say less about the scheduler. The assertions already present all stay, so these checks only narrow what counts as correct. The fixture uses `std::max`, `std::fabs` and `uint64_t`, and the parameterised test moves a `Routine`, so I include the matching standard headers directly.

@@ -1,10 +1,15 @@
-// Routines: waits under time scales, owner lifetime, nesting, stopping, invokes.
+// Routines: waits under time scales, owner lifetime, nesting, stopping, invokes, and what the
+// scheduler tells a resting loop (when a routine is next due, whether any has run).
 #include "engine/Engine.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 using namespace eng;
 
@@ -15,6 +20,20 @@
 class RoutineTest : public twtest::EngineFixture {
 protected:
     Host& host = createObject("host").addComponent<Host>();
+
+    static constexpr double kNever = EngineSystem::kNeverDue;
+
+    // Whether the scheduler next has a routine to resume in so many real seconds: 0 for one due
+    // in the next frame, kNever for none.
+    ::testing::AssertionResult dueIn(double seconds) const {
+        const double now = engine->time().unscaledTimeAsDouble();
+        const double due = std::max(engine->routines().nextDue(engine->time()) - now, 0.0);
+        // Equal first: the difference of two infinities is not a number.
+        if (due == seconds || std::fabs(due - seconds) < 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next due in " << due << " s, expected " << seconds << " s";
+    }
+    // Starts and resumes of routines so far.
+    uint64_t activity() const { return engine->routines().activity(); }
 };
 
 Routine waitGame(float s, int& done) {
@@ -38,6 +57,8 @@
     float scale;
     int framesForGameSecond;  // -1: never within the test
     int framesForTenGameFrames;
+    double dueForGameSecond;  // real seconds; kNeverDue while game time stands
+    double dueForGameFrame;
 };
 
 class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -65,8 +86,29 @@
     EXPECT_EQ(gameFrameAt, c.framesForTenGameFrames);
 }
 
+TEST_P(RoutineScaleTest, NextDueReadsGameWaitsAtTheTimeScale) {
+    const auto c = GetParam();
+    engine->time().setTimeScale(c.scale);
+    int done = 0;
+    // Each kind of wait on its own, so that an earlier one does not hide a wrong answer.
+    const auto expectAlone = [&](Routine r, double seconds, const char* what) {
+        Coroutine started = host.startCoroutine(std::move(r));
+        EXPECT_TRUE(dueIn(seconds)) << what;
+        host.stopCoroutine(started);
+        frames(1);
+        EXPECT_TRUE(dueIn(kNever)) << what << ", stopped";
+    };
+    EXPECT_TRUE(dueIn(kNever));
+    expectAlone(waitGame(1.f, done), c.dueForGameSecond, "game seconds");
+    expectAlone(waitReal(1.f, done), 1.0, "real seconds");
+    expectAlone(waitFrames(10, done), 0.0, "frames");
+    expectAlone(waitGameFrames(10, done), c.dueForGameFrame, "game frames");
+    EXPECT_EQ(done, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
-                         ::testing::Values(ScaleCase{1.f, 60, 10}, ScaleCase{0.5f, 120, 10}, ScaleCase{0.f, -1, -1}),
+                         ::testing::Values(ScaleCase{1.f, 60, 10, 1.0, 0.0}, ScaleCase{0.5f, 120, 10, 2.0, 0.0},
+                                           ScaleCase{0.f, -1, -1, EngineSystem::kNeverDue, EngineSystem::kNeverDue}),
                          [](const auto& info) { return "scale" + std::to_string(static_cast<int>(info.param.scale * 100)); });
 
 Routine forever(int& ticks) {
@@ -91,8 +133,11 @@
     frames(5);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(engine->routines().count(), 0);
+    EXPECT_TRUE(dueIn(kNever));
     // An inactive object cannot start routines.
     EXPECT_FALSE(host.startCoroutine(forever(a)).running());
+    EXPECT_EQ(a, 4);
+    EXPECT_TRUE(dueIn(kNever));
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsRoutinesRunning) {
@@ -118,6 +163,8 @@
     std::vector<int> log;
     Coroutine p = host.startCoroutine(parent(log));
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // The parent has no time of its own to wait for: the child's wait is the one that counts.
+    EXPECT_TRUE(dueIn(0.1));
     frames(7);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(p.running());
@@ -168,11 +215,17 @@
 TEST_F(RoutineTest, WaitUntilConditionAndSelfStop) {
     bool flag = false, done = false;
     host.startCoroutine(until(flag, done));
+    // Asked every frame, but being asked is not yet doing something.
+    EXPECT_TRUE(dueIn(0.0));
+    const uint64_t before = activity();
     frames(3);
     EXPECT_FALSE(done);
+    EXPECT_EQ(activity(), before);
+    EXPECT_TRUE(dueIn(0.0));
     flag = true;
     frames(1);
     EXPECT_TRUE(done);
+    EXPECT_GT(activity(), before);
 }
 
 struct StartsMany {
@@ -270,8 +323,10 @@
     EXPECT_EQ(ticks, 1);
     host.stopCoroutine(c);
     c = host.startCoroutine(everyZeroWait(ticks));
+    const uint64_t before = activity();
     frames(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(activity(), before + 3);
     EXPECT_EQ(engine->routines().count(), 1);
 }
 
@@ -304,13 +359,117 @@
         host.gameObject().setActive(false);
     }
     EXPECT_FALSE(after);
+    const uint64_t before = activity();
     frames(2);
     EXPECT_FALSE(after);
+    EXPECT_EQ(activity(), before);
+    EXPECT_TRUE(dueIn(kNever));
     EXPECT_EQ(engine->routines().count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, RoutineOwnerGoneTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "destroyed" : "switchedOff"; });
+
+TEST_F(RoutineTest, NextDueIsTheEarliestOfSeveralRoutines) {
+    int done = 0, ticks = 0;
+    host.startCoroutine(waitReal(1.f, done));
+    host.startCoroutine(waitGame(0.5f, done));
+    EXPECT_TRUE(dueIn(0.5));
+    // Slowed down, the game wait takes 2 real seconds and the real one comes first.
+    engine->time().setTimeScale(0.25f);
+    EXPECT_TRUE(dueIn(1.0));
+    Coroutine loop = host.startCoroutine(forever(ticks));
+    EXPECT_TRUE(dueIn(0.0));
+    host.stopCoroutine(loop);
+    frames(1);
+    EXPECT_TRUE(dueIn(1.0 - 1.0 / 60.0));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(RoutineTest, NextDueFollowsATimeScaleChangedDuringTheWait) {
+    int done = 0;
+    host.startCoroutine(waitGame(1.f, done));
+    EXPECT_TRUE(dueIn(1.0));
+    frames(30);
+    EXPECT_TRUE(dueIn(0.5));
+    engine->time().setTimeScale(0.5f);
+    EXPECT_TRUE(dueIn(1.0));
+    engine->time().setTimeScale(0.f);
+    EXPECT_TRUE(dueIn(kNever));
+    frames(10);
+    EXPECT_TRUE(dueIn(kNever));
+    engine->time().setTimeScale(0.5f);
+    EXPECT_TRUE(dueIn(1.0));
+    // It ends about when announced, 60 frames on (the sum of unlike steps may round either way).
+    frames(58);
+    EXPECT_EQ(done, 0);
+    frames(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(dueIn(kNever));
+}
+
+TEST_F(RoutineTest, WaitsForGameTimeRestWhileItStands) {
+    int done = 0;
+    host.startCoroutine(waitGame(1.f, done));
+    host.startCoroutine(waitGameFrames(10, done));
+    engine->time().setTimeScale(0.f);
+    EXPECT_TRUE(dueIn(kNever));
+    const uint64_t before = activity();
+    frames(30);
+    EXPECT_EQ(activity(), before);
+    EXPECT_TRUE(dueIn(kNever));
+    engine->time().setTimeScale(1.f);
+    EXPECT_TRUE(dueIn(0.0));
+    frames(1);
+    EXPECT_GT(activity(), before);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(RoutineTest, ConditionsArePolledWhileGameTimeStands) {
+    bool flag = false, done = false;
+    engine->time().setTimeScale(0.f);
+    host.startCoroutine(until(flag, done));
+    EXPECT_TRUE(dueIn(0.0));
+    frames(2);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(dueIn(0.0));
+    flag = true;
+    frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, SleepingRoutineIsNoActivityUntilItResumes) {
+    int done = 0;
+    const uint64_t atFirst = activity();
+    host.startCoroutine(waitReal(0.5f, done));
+    const uint64_t started = activity();
+    EXPECT_GT(started, atFirst);
+    frames(20);
+    EXPECT_EQ(activity(), started);
+    frames(12);
+    EXPECT_EQ(done, 1);
+    const uint64_t ended = activity();
+    EXPECT_GT(ended, started);
+    frames(5);
+    EXPECT_EQ(activity(), ended);
+}
+
+TEST_F(RoutineTest, WaiterOnAHandleIsDueWithTheRoutineItWaitsFor) {
+    int done = 0;
+    bool resumed = false;
+    Coroutine sleeper = host.startCoroutine(waitReal(1.f, done));
+    host.startCoroutine(waitHandle(sleeper, resumed));
+    EXPECT_TRUE(dueIn(1.0));
+    const uint64_t before = activity();
+    frames(30);
+    EXPECT_TRUE(dueIn(0.5));
+    EXPECT_EQ(activity(), before);
+    EXPECT_FALSE(resumed);
+    frames(33);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(dueIn(kNever));
+}
 
 TEST_F(RoutineTest, InvokeRunsAfterDelayEvenWhenSwitchedOffButNotAfterDestroy) {
     int calls = 0;
